In an info popup with an ok button, a long title pushes the button out of the box. The button is placed after the title's text however wide that text is, so it ends up over or past the outline, and the title's left end can stick out on the other side.

Please make a title of several words break onto more lines when it leaves too little room for the button, so that title, gap and button stay within the box. The box's height should follow the extra lines. Rows that already fit should look as they do today.

`resizeBackground()` lets the base do its layout, then moves the title left by half the button's width and places the button from `titleText->textWidth()`. Nothing in that arithmetic looks at the box. The existing comment covers a button 40 wide and text 100 wide, where the row is short and everything fits. The position of the button simply grows with the text.

The box is fixed at 300 wide and centred on the origin, and its outline is 4 thick, so its measured right edge is at 152. Take a button 40 wide and a title line 280 wide. The button goes to 140 - 20 + 25 = 145 and ends at 185, which is 33 past the outline. The title, assuming the base centres it on 0, moves left by 20 and starts at -160, which is past the left edge at -152. A line that long is plausible, because the base probably sizes the title field from the whole content rectangle and knows nothing of a button sharing the row.

The title has to be given less width when a button sits beside it. The existing row formula puts the button's right end at half the text width, plus half the button width, plus `OK_GAP`. If that end must stay `offsetX` inside the content's right edge, the widest allowed line is twice (right edge - `offsetX` - `OK_GAP`), minus the button width. With the values above this is 2 * (152 - 5 - 25) - 40 = 204. The left side needs no check of its own for this centred box, since the gap lies entirely on the right and the left end always has more space.

With that limit, the title of 280 wraps. If its longest line comes out at 200, the button goes to 100 - 20 + 25 = 105 and ends at 145, inside the edge. The title line spans -120 to 80, so the gap of 25 is intact. A title of 100 stays under 204, its field is not narrowed, and the button lands at 55 as before. I keep the row formula itself, so a row that fits takes the same path through the same arithmetic.

I considered widening the box instead. `generateContent()` calls `scaleToScreen()` once the box is measured, so a box that grows later could take up more of the screen than that scaling intended. Stretching the sprite would also distort its rounded corners and outline. Shrinking the title text would avoid wrapping, but it would give popups of the same module different text sizes. The message popup's fields already wrap, so narrowing the title's field uses behaviour the class is built on.

The order matters. The base fits the background to the height of the texts, so the title must already be wrapped when `MessagePopup::resizeBackground()` runs; narrowing it afterwards would leave the box fitted to the old line count. The button's width is therefore needed once before the base call, to work out the limit. The row placement keeps its own measurements after the base call, as today. How the base places a separate message under a taller title still has to be checked.

The field's box and its text differ by a gutter of 2 on each side, and `textWidth()` leaves that gutter out. A field exactly 204 wide would wrap at 200, so I make it 208 to let lines use the whole limit. Narrowing can also add lines to a field whose height is fixed, so I raise the field's height to the text height plus the gutters if it is smaller. A field that sizes itself should already have that height.

Changing a field's width leaves its left edge where it was, so a narrowed title would no longer be centred on 0, and the button formula relies on that centre. After the base call I measure the field in the container's coordinates and move it back to 0 before the usual shift by half the button. I do this whenever the field is within the limit, not just on the call that narrowed it. A second `resizeBackground()` then gives the same position, whether or not the base resets the title's x.

There are some limits to respect. Without `contentRectangle` there is no edge to fit to, so the row is laid out as it is now. The same applies when the button alone uses up the room, for example at 250 wide, where the limit would be 2 * 122 - 250 = -6. A single word wider than the limit probably cannot be broken by word wrap, so this helps titles made of several words. Popups without an ok button skip the fitting.

A test should build a popup with a button of known width and a title of several words that overflows today. It should check that the button's right end stays at or under the content's right edge minus `offsetX`, that the title has more than one line, and that the gap is still 25. It should also call `resizeBackground()` twice and expect equal positions. A short title such as the one 100 wide should keep its field width and put the button at 55.

@@ -1,15 +1,17 @@
 /*
  * Fills in the steps of the base message popup with this module's look: a drawn box, a title
- * format and font, and a layout that puts the ok button beside the title. The box, the ok button
- * and the X mark are each optional at the point of use, so the steps check for them before
- * touching them.
+ * format and font, and a layout that puts the ok button beside the title and wraps a title too
+ * long to leave room for it. The box, the ok button and the X mark are each optional at the point
+ * of use, so the steps check for them before touching them.
  */
 #include "vorra_store/InfoPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/display/Sprite.h"
+#include "platform/display/TextField.h"
 #include "trelk/will/Overlay.h"
 #include "vorra_store/VORRAStore.h"
 
@@ -17,7 +19,36 @@
 
 using platform::formatNumber;
 
+namespace {
+
+// What a text field keeps free on each side of its text; textWidth() and textHeight() leave it out.
+constexpr double TEXT_GUTTER = 2;
+
+// The widest title line with which the ok button still ends `inset` before the content's right
+// edge. The gap lies wholly in the right half of the row, so it counts twice: with the edge at
+// 152, an inset of 5 and a button 40 wide, 204 is left for the text.
+double titleRoom(const platform::Rectangle& content, double inset, double okWidth) {
+    return 2 * (content.right() - inset - InfoPopup::OK_GAP) - okWidth;
+}
+
+// Narrows the field of a title whose lines are wider than `room`, so that it wraps. Answers
+// whether the field is within the room, be it from this call or an earlier one.
+bool fitTitle(platform::TextField& title, double room) {
+    // A button that takes up the whole row leaves nothing to wrap into.
+    if (room <= 0) return false;
+    const double limit = room + 2 * TEXT_GUTTER;
+    if (title.textWidth() > room && title.fieldWidth() > limit) {
+        title.setFieldSize(limit, title.fieldHeight());
+        // The text is laid out anew by now; a field of fixed height may be too low for its lines.
+        title.setFieldSize(limit, std::max(title.fieldHeight(), title.textHeight() + 2 * TEXT_GUTTER));
+    }
+    return title.fieldWidth() <= limit;
+}
+
+}  // namespace
+
 InfoPopup::InfoPopup(trelk::will::BaseScreenManager* owner, bool withOverlay) : MessagePopup(owner, withOverlay) {
+    // Also the space the ok button keeps to the right edge of the content.
     offsetX = 5;
 }
 
@@ -53,7 +84,7 @@
 
 void InfoPopup::generateContent() {
     // Measured in the container's coordinates before the ok button joins it, so the button does
-    // not widen the rectangle.
+    // not widen the rectangle, whose right edge also limits the row of title and button.
     if (background) contentRectangle = background->getBounds(container.get());
     scaleToScreen();
     if (okButton) container->addChild(okButton);
@@ -65,10 +96,21 @@
 }
 
 void InfoPopup::resizeBackground() {
+    // The title wraps before the base runs, so the box is fitted to the lines it ends up with.
+    bool fitted = false;
+    if (okButton && titleText && contentRectangle) {
+        fitted = fitTitle(*titleText, titleRoom(*contentRectangle, offsetX, okButton->width()));
+    }
     MessagePopup::resizeBackground();
     if (!okButton || !titleText) return;
     const double okWidth = okButton->width();
     const double okHeight = okButton->height();
+    if (fitted) {
+        // Narrowing keeps the field's left edge, so the field is centred on 0 again here. This
+        // also gives a repeated call the same result.
+        const platform::Rectangle field = titleText->getBounds(container.get());
+        titleText->setX(titleText->x() - (field.x + field.width / 2));
+    }
     // Title and button share the row. With a button 40 wide and text 100 wide, the title moves
     // left by 20 and the button goes to 55; a title centred on 0 then ends at 30, which leaves
     // OK_GAP between them.
